The tests of fatal starts judge the last message box on record, whichever start showed it. Where one test makes several starts that fail alike, as with the missing libraries and the damaged framework archive, a later start that ended without telling the player anything would still pass on the earlier start's box. Each failed start in these tests should be judged by its exit code and by a box it showed itself, and a case without a box should not stop the cases after it. Pin down that an earlier box never counts for a later, silent end.

The fatal-path tests all follow the same steps. They run a start through ExitCodeOf, compare the code with 1, assert that Boxes() is not empty, and then examine Boxes().back(). Boxes() simply returns platform::testing::RecordedBoxes(), so what these tests examine is the whole record, not the contribution of the start that has just ended.

That is harmless as long as one test makes one start. It stops being harmless in the tests that loop over several cases, because nothing in those loops empties the record between cases. From the second case on, ASSERT_FALSE(Boxes().empty()) is already satisfied by the first case, and Boxes().back() may be a box that belongs to an earlier start.

The library test shows the fault most clearly. It hides dsound.dll first and ddraw.dll second, and it expects the same caption, "You need DirectX", and the same sentence for both. Suppose the start without ddraw.dll ended with code 1 but showed no box. Under the present lines the exit code matches, the record holds the one box from dsound.dll, and both the caption and the text match, so the test passes although the player was told nothing.

With the new lines, the same situation gives a shownBefore of 1 for the second start, and the record still has 1 entry when that start ends. The comparison boxes.size() > shownBefore is false, so showedBox stays false, the caption and text stay empty, and the test fails. If the start does show its box, the record has grown to at least 2, showedBox is true, and the caption and text come from the newest entry.

The archive test has the same weakness. Its three damaged contents all expect "FATAL ERROR" and a text containing main.pak, so one message from the empty file could cover the two cases after it. The option test is better protected, because every case expects a different full text. There a stale box does fail the comparison, but the failure prints the previous option's message, which sends the reader after the wrong problem.

A second awkwardness comes with the ASSERT. When it fails inside a loop it returns from the test body, so the remaining cases are never tried. In the archive test it also skips the code after the loop, which deletes main.pak and checks that a start without the archive works. One case without a box should be one failure, not the end of the test.

I want a single helper that ties the box to the start. FatalEndOf takes the number of recorded boxes, runs the start through ExitCodeOf, and reads the record again. It returns a small FatalEnd value with the code, whether a box was added, and the caption and text of the last box. ExitCodeOf remains the way to watch the process end, so a start that does not end at all is still reported by it and gives -1.

The obvious alternative is to clear the record before each start. I see no call here that clears only the boxes, and resetting the whole window system in the middle of a test would probably disturb more than the record. Counting before and after needs only what the tests already read. Comparing each new box with the previous one would not work, since the library test legitimately expects the same words twice.

I considered demanding exactly one new box per start and decided against it. The present checks look at the last box and say nothing about how many there are, so a stricter count would rest on a guess about the program. Requiring at least one new box and judging the newest keeps the meaning of the existing expectations while closing the gap.

What the failed starts have in common goes into ExpectFailedWithBox: the code is 1, and the start showed a box of its own. It uses EXPECT, so the loops carry on to their next case. Carrying on is safe without a box, because caption and text are then plain empty strings, whereas calling back() on an empty vector would be undefined. In the loops a SCOPED_TRACE names the library, the option's message or the archive's size, so a failure from the shared function still points at its case.

The order around app.reset() deserves a look. In the library and archive tests the record is read after the application has been destroyed, while the option test reads it before. With FatalEndOf the reading always happens as soon as the start has ended, before the teardown. The next start takes its count after that teardown, so a box shown while the application goes away would be credited to neither start.

The three display tests get the same treatment. The colour-depth test makes a successful full-screen start before the one that must fail, so the failing one ought to be judged on its own. The other two make a single start, and there the gain is mainly that every fatal path is judged by one rule. Their expectations stay: the same "Failed to initialize DirectDraw: " prefix, the same ResultName, and the same sentence about 16 bit.

The rule itself needs a test, or the helper could quietly slide back to reading the whole record. I start the application with -record and -bogus, which the option test already shows to be refused with a message, and expect that box. Then I run a body that only calls platform::ExitProcess(3), which throws under the interception of ExitCodeOf and shows nothing. The result must have code 3, no box, and an empty caption and text, while Boxes() is still not empty. Under the old way of checking, that second end would have found the message about -bogus.

None of this asks anything new of the program as long as each of these failing starts really shows its own message, which is what the test names already claim. I still have to confirm that by running the suite, the second library and the later archive contents above all, since those are the cases the present lines cannot vouch for. If one of them turns out to be silent, that is a defect in the start-up code, and finding it is the purpose of this work.

@@ -26,6 +26,40 @@
 namespace {
 
 std::vector<platform::testing::RecordedBox> Boxes() { return platform::testing::RecordedBoxes(); }
+
+// How a start that must fail ended: its exit code and the last box it
+// showed. Boxes recorded before that start do not count: a test may make
+// several starts, and the record keeps the boxes of them all.
+struct FatalEnd {
+    int code = -1;
+    bool showedBox = false;
+    // Both empty when the start showed no box.
+    std::string caption;
+    std::string text;
+};
+
+// Runs `start`, which must end the process.
+FatalEnd FatalEndOf(const std::function<void()>& start)
+{
+    const size_t shownBefore = Boxes().size();
+    FatalEnd end;
+    end.code = ExitCodeOf(start);
+    const std::vector<platform::testing::RecordedBox> boxes = Boxes();
+    end.showedBox = boxes.size() > shownBefore;
+    if (end.showedBox) {
+        end.caption = boxes.back().caption;
+        end.text = boxes.back().text;
+    }
+    return end;
+}
+
+// What every failed start has in common: the exit code of a failure and a
+// box of its own. The words of the box are the caller's to check.
+void ExpectFailedWithBox(const FatalEnd& end)
+{
+    EXPECT_EQ(end.code, 1);
+    EXPECT_TRUE(end.showedBox) << "the start ended without telling the player why";
+}
 
 std::string Text(const fixtures::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -62,11 +96,12 @@
     for (const char* library : {"dsound.dll", "ddraw.dll"}) {
         platform::testing::ClearModuleHiding();
         platform::testing::HideModule(library);
-        EXPECT_EQ(ExitCodeOf([&] { StartApp(); }), 1) << library;
+        SCOPED_TRACE(library);
+        const FatalEnd end = FatalEndOf([&] { StartApp(); });
         app.reset();
-        ASSERT_FALSE(Boxes().empty());
-        EXPECT_EQ(Boxes().back().caption, "You need DirectX");
-        EXPECT_NE(Boxes().back().text.find("This application requires DirectX to run."), std::string::npos);
+        ExpectFailedWithBox(end);
+        EXPECT_EQ(end.caption, "You need DirectX");
+        EXPECT_NE(end.text.find("This application requires DirectX to run."), std::string::npos) << end.text;
     }
 }
 
@@ -84,12 +119,31 @@
     };
     for (const auto& [arguments, message] : refused) {
         SetArguments(arguments);
-        EXPECT_EQ(ExitCodeOf([&] { StartApp(); }), 1) << message;
-        ASSERT_FALSE(Boxes().empty());
-        EXPECT_EQ(Boxes().back().caption, "FATAL ERROR");
-        EXPECT_EQ(Boxes().back().text, message);
+        SCOPED_TRACE(message);
+        const FatalEnd end = FatalEndOf([&] { StartApp(); });
         app.reset();
-    }
+        ExpectFailedWithBox(end);
+        EXPECT_EQ(end.caption, "FATAL ERROR");
+        EXPECT_EQ(end.text, message);
+    }
+}
+
+// A box counts only for the start that showed it: an end that tells the
+// player nothing is not covered by the message of the start before it.
+TEST_F(AppTest, ABoxOfAnEarlierStartDoesNotStandInForALaterSilentEnd)
+{
+    SetArguments({"-record", "-bogus"});
+    const FatalEnd refused = FatalEndOf([&] { StartApp(); });
+    app.reset();
+    ExpectFailedWithBox(refused);
+    EXPECT_EQ(refused.text, "Invalid command line parameter: -bogus");
+
+    const FatalEnd silent = FatalEndOf([] { platform::ExitProcess(3); });
+    EXPECT_EQ(silent.code, 3);
+    EXPECT_FALSE(silent.showedBox);
+    EXPECT_EQ(silent.caption, "");
+    EXPECT_EQ(silent.text, "");
+    EXPECT_FALSE(Boxes().empty()) << "the record still holds the first start's box";
 }
 
 TEST_F(AppTest, AFrameworkArchiveThatCannotBeUsedIsAFatalErrorThatNamesIt)
@@ -99,11 +153,12 @@
     for (const std::string& damaged : {std::string(), std::string("not an archive at all"),
                                        std::string("\x9A\x10\x9A\xE0\x5A\x5A\x5A\x5A\x5A\x04")}) {
         platform::testing::WriteTestFile("main.pak", damaged);
-        EXPECT_EQ(ExitCodeOf([&] { Make().Initialize(); }), 1) << damaged.size() << " bytes";
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+        const FatalEnd end = FatalEndOf([&] { Make().Initialize(); });
         app.reset();
-        ASSERT_FALSE(Boxes().empty());
-        EXPECT_EQ(Boxes().back().caption, "FATAL ERROR");
-        EXPECT_NE(Boxes().back().text.find("main.pak"), std::string::npos) << Boxes().back().text;
+        ExpectFailedWithBox(end);
+        EXPECT_EQ(end.caption, "FATAL ERROR");
+        EXPECT_NE(end.text.find("main.pak"), std::string::npos) << end.text;
     }
     platform::DeleteFile("main.pak");
     EXPECT_NO_FATAL_FAILURE(StartApp()) << "without the archive, the framework's files come from disk";
@@ -482,9 +537,9 @@
     TestApp& a = Make();
     a.width = 1024;
     a.height = 768;
-    EXPECT_EQ(ExitCodeOf([&] { a.Initialize(); }), 1);
-    ASSERT_FALSE(Boxes().empty());
-    EXPECT_EQ(Boxes().back().text.rfind("Failed to initialize DirectDraw: ", 0), 0u) << Boxes().back().text;
+    const FatalEnd end = FatalEndOf([&] { a.Initialize(); });
+    ExpectFailedWithBox(end);
+    EXPECT_EQ(end.text.rfind("Failed to initialize DirectDraw: ", 0), 0u) << end.text;
 }
 
 TEST_F(AppTest, WrongDesktopDepthInAWindowTriesFullScreenThenGivesUp)
@@ -499,27 +554,23 @@
     // Asked for full screen that cannot be had, the window comes back at the
     // wrong depth: the colour-depth message ends it.
     platform::testing::FailNext("SetDisplayMode", platform::DDERR_GENERIC, 4);
-    EXPECT_EQ(ExitCodeOf([&] {
-                  Make().windowedWanted = false;
-                  app->Initialize();
-              }),
-              1);
-    ASSERT_FALSE(Boxes().empty());
-    EXPECT_EQ(Boxes().back().text, "Please set your desktop color depth to 16 bit.");
+    const FatalEnd end = FatalEndOf([&] {
+        Make().windowedWanted = false;
+        app->Initialize();
+    });
+    ExpectFailedWithBox(end);
+    EXPECT_EQ(end.text, "Please set your desktop color depth to 16 bit.");
 }
 
 TEST_F(AppTest, DisplayThatCannotBeMadeEndsWithItsResultName)
 {
     platform::testing::FailNext("DirectDrawCreateEx", platform::DDERR_GENERIC, 4);
     platform::testing::FailNext("DirectDrawCreate", platform::DDERR_GENERIC, 4);
-    EXPECT_EQ(ExitCodeOf([&] { StartApp(); }), 1);
-    ASSERT_FALSE(Boxes().empty());
-    const std::string text = Boxes().back().text;
-    EXPECT_EQ(text.rfind("Failed to initialize DirectDraw: " +
-                             Zolt::DDInterface::ResultName(Zolt::DDInterface::RESULT_DD_CREATE_FAIL),
-                         0),
-              0u)
-        << text;
+    const FatalEnd end = FatalEndOf([&] { StartApp(); });
+    ExpectFailedWithBox(end);
+    const std::string expected = "Failed to initialize DirectDraw: " +
+                                 Zolt::DDInterface::ResultName(Zolt::DDInterface::RESULT_DD_CREATE_FAIL);
+    EXPECT_EQ(end.text.rfind(expected, 0), 0u) << end.text;
 }
 
 TEST_F(AppTest, StartsWindowedCentredWithItsDisplayAndSharedFolders)
